When the stored trace settings cannot be loaded or saved, the user is told nothing. An unopenable profile, an unreadable or damaged record and a failed save all end in a bare false, and a trace file name too long for the record is saved shortened without a word. Each of these cases should produce a message on standard error naming the application, the profile and the cause, including the system's error number for a failed open or write where one is available. A program with no stored settings must stay silent. Return values, accepted records and the stored format must not change.

The functions in this part of the program report failure only through a bool. readTraceOptions returns false when the profile does not open, when PrfQueryProfileSize fails, when the size is not kTraceOptionsSize, when PrfQueryProfileData fails and when decodeTraceOptions refuses the bytes. These are very different situations: one is a program that has never had settings saved, and the others mean that something is broken. The caller cannot tell them apart.

The caller does not try to, either. The start-up code uses the result of readTraceOptions only to decide whether to take over the stored trace file name, and it ignores the result of writeTraceOptions altogether. So a save that fails on a full disk passes unnoticed, and the user finds the old or default settings next time with no hint why. Since this file is the only place that knows the cause, the message has to come from here.

I choose standard error as the channel. A message box would be more visible, but it needs someone to answer it, and these functions are also called from tests and possibly from unattended runs. A richer return type would be cleaner in theory, but it would change declarations that other files compile against, and the start-up code would still have to be taught to look at it. One line on stderr per problem leaves the control flow as it is.

The range checks in decodeTraceOptions are where the detail gets lost. A single condition covers the clock, the buffer size and the timeout, a second one covers the call depths, and a third covers a name without a zero byte. I want each to state which value is wrong. I therefore let an internal function, readRecord, do the decoding and return the reason as a string, which is empty when the record is accepted. decodeTraceOptions then only asks whether that string is empty.

I do not want decodeTraceOptions itself to print. It has no profile or application to name, and the fuzz target feeds it arbitrary bytes, so a line for every refused input would drown everything else. Keeping it silent and letting readTraceOptions do the reporting puts the message where the names are known. The set of accepted records does not move, because the comparisons keep their bounds and are only split into separate statements. As now, options is assigned only after the last check.

Take a 152-byte record that is valid except for a buffer size of 33, stored for PROG.EXE in app.ini. Under the present lines, `o.bufferSize > 32` is true, decodeTraceOptions returns false and readTraceOptions passes that on without a word. Under the new lines readRecord returns "buffer size 33 is not between 1 and 32", and stderr gets "trace settings of PROG.EXE in app.ini: the stored record is not used: buffer size 33 is not between 1 and 32". The return value is still false and the caller's options are still untouched.

The missing entry needs care. PrfQueryProfileSize and the length comparison share one condition today, so I have to separate them. A false from the size query most probably means that nothing is stored under the key, which is the ordinary first run of a program, and it must stay quiet. An entry that exists with another length is a real fault. An entry of 100 bytes is now reported as having 100 bytes instead of 152, and it is still refused before any data is read.

For a failed open or write, the profile service documents that it leaves its cause for WinGetLastError, with the OS/2 error code as the id. The id is the low 16 bits of the value, so I mask the severity away and append the number in parentheses. If the id is 0 there is nothing useful to say, and I leave the parenthesis out instead of printing "error 0". I do not attach a number to a failed PrfQueryProfileData, because that call has no such promise and the number could belong to an earlier failure.

The same concern about stale numbers applies to an empty profile path. Profile does not call PrfOpenProfile in that case, so whatever WinGetLastError holds has nothing to do with this call. openFailure checks for the empty path first and says that no profile is named. For any other path it asks for the cause at once, before another window-system call can replace it. Asking probably also clears the stored error, which would matter only to a caller that reads it after one of these functions fails. The start-up code's calls give no sign of that.

Saving has a quieter problem. The record has 64 bytes for the trace file name, and encodeTraceOptions cuts the name to 63 characters to leave room for the zero byte. With a 70-character name, the present writeTraceOptions stores the first 63 characters and returns true, so the next start takes over a name that the user never gave. The new lines store the same bytes and still return true, but they say that the name is saved cut to 63 characters. A name of exactly 63 characters fits and gives no message, while 64 is the first length that does.

I considered refusing to save when the name is too long. That would throw away the other settings along with it and turn a true into a false, which is a change of behaviour and not a better message. For the same reason the message about the cut comes only after the write has succeeded. If the write fails, the failed save is the thing to report, and a remark about how the name was saved would be wrong.

The messages are built with std::to_string and string concatenation, and they go out through one helper, report, so the application and the profile always appear in the same place. The helper passes both as arguments to a fixed format, so a percent sign in a path is harmless. The only new include is cstdio for std::fprintf. For the call depths I give the position counting from 1 together with the value, for example "call depth 3 is 129, not between 0 and 128", without claiming which thread the entry belongs to.

Tests should capture standard error and pin down the distinctions, not every word. A missing application entry gives false and no output. A short entry and a record with one bad field each give false and a line that contains the application's name and the offending value. A profile in a directory that does not exist gives false and a line naming its path. A 63-character name saves silently, and a 64-character one saves with a message and reads back as 63 characters. Calling decodeTraceOptions directly on a bad record should still print nothing.

@@ -1,5 +1,6 @@
 // TraceOptions: the 152-byte record, its checks, and its place in the
 // private profile.
+#include <cstdio>
 #include <cstring>
 
 #include "ksylvo_app.h"
@@ -28,6 +29,30 @@
 // unsigned value.
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One line on standard error about the stored settings of `app`; the callers only learn true or
+// false, so the cause is told here.
+void report(const std::string& profile, const std::string& app, const std::string& what) {
+  std::fprintf(stderr, "trace settings of %s in %s: %s\n", app.c_str(), profile.c_str(), what.c_str());
+}
+
+// The cause a failed profile open or write left behind, as " (error 5)"; empty when there is none.
+// The low 16 bits are the error's id, the high ones its severity.
+std::string lastErrorText() {
+  const ULONG id = WinGetLastError(WinQueryAnchorBlock(HWND_DESKTOP)) & 0xFFFF;
+  return id == 0 ? std::string() : " (error " + std::to_string(id) + ")";
+}
+
+// Why the profile at `path` did not open. An empty path is never tried, so the last error would
+// belong to some earlier call.
+std::string openFailure(const std::string& path) {
+  if (path.empty()) return "no profile is named";
+  return "the profile cannot be opened" + lastErrorText();
+}
+
+std::string wrongLength(std::size_t size) {
+  return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(kTraceOptionsSize);
 }
 
 // Opens the private profile for one call; closed when it goes.
@@ -72,10 +97,14 @@
   return out;
 }
 
-// Every field is read into a local record, and options is assigned only after all checks pass, so
-// a refused record leaves the caller's options as they were.
-bool decodeTraceOptions(const std::uint8_t* data, std::size_t size, TraceOptions& options) {
-  if (data == nullptr || size != kTraceOptionsSize) return false;
+namespace {
+
+// Returns why the record is refused, or an empty text when it is used. Every field is read into a
+// local record, and options is assigned only after all checks pass, so a refused record leaves the
+// caller's options as they were.
+std::string readRecord(const std::uint8_t* data, std::size_t size, TraceOptions& options) {
+  if (data == nullptr) return "there is no data";
+  if (size != kTraceOptionsSize) return wrongLength(size);
   TraceOptions o;
   for (int i = 0; i < 4; ++i) o.windowPos[i] = std::int16_t(get16(data + kWindowPos + 2 * i));
   o.timeStamps = std::int32_t(get32(data + kTimeStamps));
@@ -84,45 +113,81 @@
   o.fileAccess = get32(data + kFileAccess);
   o.timeout = get16(data + kTimeout);
   // The clock is -1 (time stamps) or 0 (none).
-  if ((o.timeStamps != -1 && o.timeStamps != 0) || o.bufferSize < 1 || o.bufferSize > 32 || o.timeout > 3600)
-    return false;
+  if (o.timeStamps != -1 && o.timeStamps != 0)
+    return "time stamps value " + std::to_string(o.timeStamps) + " is neither -1 nor 0";
+  if (o.bufferSize < 1 || o.bufferSize > 32)
+    return "buffer size " + std::to_string(o.bufferSize) + " is not between 1 and 32";
+  if (o.timeout > 3600) return "timeout " + std::to_string(o.timeout) + " is above 3600 seconds";
   for (int i = 0; i < kThreads; ++i) {
     o.callDepth[i] = std::int32_t(get32(data + kCallDepth + 4 * i));
     // Each thread's depth must lie between 0 and 128, the same 129 values that pageCallDepth wraps
     // around.
-    if (o.callDepth[i] < 0 || o.callDepth[i] > 128) return false;
+    if (o.callDepth[i] < 0 || o.callDepth[i] > 128)
+      return "call depth " + std::to_string(i + 1) + " is " + std::to_string(o.callDepth[i]) +
+             ", not between 0 and 128";
   }
   const auto* name = reinterpret_cast<const char*>(data + kTraceFileName);
   // The search stops at the field's end, so a name with no zero byte inside its field makes the
   // whole record invalid.
   const void* end = std::memchr(name, '\0', kTraceFileNameSize);
-  if (end == nullptr) return false;
+  if (end == nullptr)
+    return "the trace file name has no zero byte within its " + std::to_string(kTraceFileNameSize) + " bytes";
   o.traceFileName.assign(name, static_cast<const char*>(end));
   options = o;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// Prints nothing itself: only readTraceOptions knows the profile and application to name.
+bool decodeTraceOptions(const std::uint8_t* data, std::size_t size, TraceOptions& options) {
+  return readRecord(data, size, options).empty();
 }
 
 bool readTraceOptions(const std::string& profile, const std::string& app, TraceOptions& options) {
   Profile ini(profile);
-  if (!ini.get()) return false;
+  if (!ini.get()) {
+    report(profile, app, openFailure(profile));
+    return false;
+  }
   ULONG size = 0;
+  // A program without stored settings is no error, so nothing is reported.
+  if (!PrfQueryProfileSize(ini.get(), app.c_str(), kOptionsKey, &size)) return false;
   // A stored entry of any other length is refused before any data is read.
-  if (!PrfQueryProfileSize(ini.get(), app.c_str(), kOptionsKey, &size) || size != kTraceOptionsSize) return false;
+  if (size != kTraceOptionsSize) {
+    report(profile, app, "the stored record is not used: " + wrongLength(size));
+    return false;
+  }
   std::array<std::uint8_t, kTraceOptionsSize> bytes{};
   ULONG got = ULONG(bytes.size());
-  if (!PrfQueryProfileData(ini.get(), app.c_str(), kOptionsKey, bytes.data(), &got)) return false;
-  // The length that was actually read goes to decode, which refuses anything short of the full
+  if (!PrfQueryProfileData(ini.get(), app.c_str(), kOptionsKey, bytes.data(), &got)) {
+    report(profile, app, "the stored record cannot be read");
+    return false;
+  }
+  // The length that was actually read goes to readRecord, which refuses anything short of the full
   // record.
-  return decodeTraceOptions(bytes.data(), got, options);
+  const std::string reason = readRecord(bytes.data(), got, options);
+  if (!reason.empty()) report(profile, app, "the stored record is not used: " + reason);
+  return reason.empty();
 }
 
 bool writeTraceOptions(const std::string& profile, const std::string& app, const TraceOptions& options) {
   Profile ini(profile);
-  if (!ini.get()) return false;
+  if (!ini.get()) {
+    report(profile, app, openFailure(profile));
+    return false;
+  }
   const auto bytes = encodeTraceOptions(options);
-  // Returns whatever PrfWriteProfileData reports; the profile is closed when ini goes out of
-  // scope.
-  return PrfWriteProfileData(ini.get(), app.c_str(), kOptionsKey, bytes.data(), ULONG(bytes.size()));
+  // The profile is closed when ini goes out of scope.
+  if (!PrfWriteProfileData(ini.get(), app.c_str(), kOptionsKey, bytes.data(), ULONG(bytes.size()))) {
+    report(profile, app, "the settings cannot be saved" + lastErrorText());
+    return false;
+  }
+  // The record is stored all the same, but the next run would use the shortened name.
+  if (options.traceFileName.size() > kTraceFileNameSize - 1)
+    report(profile, app,
+           "the trace file name is saved cut to " + std::to_string(kTraceFileNameSize - 1) + " characters");
+  return true;
 }
 
 }  // namespace ksylvo_app
